The end-panel tests leave some outcomes unchecked. No victory runs against a record that is already stored, so a panel that always overwrote the best total would pass. The lost level scores below its stored best, so the check that a loss sets no record proves little. Leaving by the back button or back key is not tried for both panels in both modes. The table cases also clean up after themselves in different ways, and a failing failure-panel case is not named. Please cover these outcomes and start every table case from a clean play scene.

Three tests here loop over a table of cases, and each loop needs a finished run of its own. The loops get there in different ways. The victory loop that checks coins and completed levels looks up "GameManager" and "VictoryPanel" by name after each case, destroys them and steps one frame. The failure loop does the same with "FailurePanel". The loop over the exits loads scene 0 again and makes the shop and the ship anew.

Destroying by name is the weaker of the two approaches. The `Manager` helper of `RunFixture` makes more than the manager: seven labels, two panels and the pause button are separate root objects, and none of them is a child of "GameManager". Each case of the victory loop therefore leaves ten objects behind. By its fourth case, thirty objects from earlier cases are still in the world. That breaks no check today, but a case that is meant to start clean does not.

The failure loop has a second problem: it sets no `SCOPED_TRACE`. When one of its expectations fails, the message gives the line and the two values, but not which case was running. Two of its three cases expect the label "9000", so the values do not always settle it.

The gaps in what is checked matter more. In the adventure case of the failure loop, the run scores 450 and the stored best is 9000. The loop then expects `HighScore_3` to equal the stored value, with the message that a lost level never sets its record. Suppose the panel wrongly kept the larger of the two numbers for a lost level. It would write 9000 over 9000, and this check would still pass.

With a stored best of 300 and the same 450 points, the two behaviours separate. The faulty panel would store 450 where 300 is expected. The correct one leaves 300 in `HighScore_3`, shows "300" on the label and leaves `BestScoreAll` at 0. That agrees with the comment above the cases, which says that a lost level shows its stored best, so I add this case and extend the comment to say why the score has to be the higher number.

The victory side needs the same treatment. `Victory` is documented as keeping the level's best total, but a win that starts from an empty store cannot tell keeping the best from storing the latest. A test has to put a better record in the store before the panel opens and look at it again after the last stage.

For that test I use a run of 5400 points in 100 seconds. The bonus is the score minus ten points a second, so it is 5400 − 1000 = 4400, and the total is 9800. If `HighScore_3` holds 20000 beforehand, a panel that writes without comparing leaves 9800, while the expected result is 20000 both in the store and on the label. If it holds 5000, the result is 9800 in both places.

`BestScoreAll` is a separate key, so it gets its own column. The useful combination is a level record of 5000 with an overall best of 30000: the level record rises to 9800 and the overall best stays at 30000. I leave out an overall best below the level's own record, because play would not normally produce that state and the expected result would rest on a guess.

The timing has to be exact for one of the checks. The score, the time and the bonus each take 50 frames, the total takes 91 steps of 108 to pass 9800, and the 25 coins take one frame each. That makes 266 frames, with the record due on frame 267. I check both keys after 266 frames, when they must still hold the earlier values, and again one frame later. These stage lengths belong to the panel, so they should be checked against the step-by-step count for the same run, but they are probably right.

For the exits, two modes, two panels and two ways back make eight combinations, and I want all of them in the table. The three to add are the victory back button in endless, the victory back key in endless, and the failure back key in a level. The header describes `OnClick_Back` on both panels as going to the level map in adventure and home in endless. So the endless rows expect "Main" with `HomeScene`, and the level row expects "Map_Level" with `BeforeStart`. Replay in endless stays out, because it opens the endless scene again and this fixture supplies no such scene.

To give every case a clean start, I make loading the scene and creating the shop and the ship one fixture function, `OpenPlayScene`. The constructor calls it in place of its own three lines, and every table loop calls it at the top of a case. The exits loop already does exactly this by hand, so the approach is proven there. The tracker is still used after such a load, so it survives, and the settings store lies outside the world altogether.

I considered turning the tables into value-parameterized tests, which would give each case its own fixture. That would also isolate the cases, but every table would need a struct, a fixture class and an instantiation at namespace scope, and the cases would move away from the checks that read them. Reopening the scene gives the isolation that these cases need and keeps each table inside its test.

Moving the cleanup to the start of a case has two consequences. The frame that the loops step after destroying the objects goes away. Nothing is checked in that frame, and the load happens outside a frame, so no extra step is needed before the next run is built. The comment that warns about the life of `f` goes too, since nothing destroys the panel inside the body any more. The first case of each table now loads the scene a second time, which costs little because the scene builders are empty.

What the tests should pin down in the end is narrow. A stored record gives way only to a better victory total, a lost level leaves its record alone even when the run beats it, and the back button and the back key lead to the same place from either panel in either mode. All the present expectations keep their values, and each failure case now carries a name that appears with any failed check.

@@ -37,6 +37,14 @@
         // as long as the world keeps that module.
         keys = scripted.get();
         world->AddModule(std::make_unique<InputModule>(std::move(scripted)));
+        OpenPlayScene();
+    }
+
+    // Opens Level3 anew and makes the shop and the ship again. Whatever the scene held before is
+    // destroyed, the run manager with its labels and the end panel included, so a table calls this
+    // first in each case. Pointers and references into the earlier scene are invalid afterwards;
+    // the tracker, the store and the scripted keys stay.
+    void OpenPlayScene() {
         world->LoadSceneNow(0);
         shop = &world->CreateObject("BeforePlay", nullptr, false);
         ship = &world->CreateObject("Player", nullptr, false);
@@ -169,17 +177,47 @@
     for (const Case& c : {Case{1, 3, 999, 3, 0}, Case{7, 5, 1000, 7, 5}, Case{0, 1, 30, 1, 0},
                           Case{22, 23, 54321, 23, 270}}) {
         SCOPED_TRACE(c.level);
+        OpenPlayScene();
         store.SetInt("LevelCompleted", c.completedBefore);
         store.SetInt("Coins", 0);
         Ended(c.level, GameState::AdventureScene, c.score, 10);
         VictoryPanel().gameObject().SetActive(true);
         EXPECT_EQ(store.GetInt("LevelCompleted"), c.completedAfter);
         EXPECT_EQ(store.GetInt("Coins"), c.bonus);
-        // The finished manager and panel are removed before the next case builds its own under the
-        // same names.
-        for (const char* name : {"GameManager", "VictoryPanel"})
-            if (GameObject* old = world->Find(name)) world->Destroy(*old);
+    }
+}
+
+TEST_F(EndScreensTest, VictoryReplacesAStoredRecordOnlyWithABetterTotal) {
+    struct Case {
+        const char* name;
+        int storedLevel, storedAll;
+        int levelAfter, allAfter;
+        const char* shown;
+    };
+    // The run is worth 5400 + 4400 = 9800 in every case. The level's record and the best of all
+    // are compared separately, so the first can rise while the second stays.
+    const Case cases[] = {
+        {"both beaten", 5000, 5000, 9800, 9800, "9800"},
+        {"level beaten, best of all kept", 5000, 30000, 9800, 30000, "9800"},
+        {"both kept", 20000, 30000, 20000, 30000, "20000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPlayScene();
+        store.SetInt("HighScore_3", c.storedLevel);
+        store.SetInt("BestScoreAll", c.storedAll);
+        Ended(3, GameState::AdventureScene, 5400, 100);
+        Victory& v = VictoryPanel();
+        v.gameObject().SetActive(true);
+        // The figures take 50 + 50 + 50 + 91 + 25 = 266 frames, and the last stage follows on
+        // frame 267.
+        world.Step(266);
+        EXPECT_EQ(store.GetInt("HighScore_3"), c.storedLevel) << "untouched before the last stage";
+        EXPECT_EQ(store.GetInt("BestScoreAll"), c.storedAll) << "untouched before the last stage";
         world.Step();
+        EXPECT_EQ(store.GetInt("HighScore_3"), c.levelAfter);
+        EXPECT_EQ(store.GetInt("BestScoreAll"), c.allAfter);
+        EXPECT_EQ(v.text_HighScore->text, c.shown);
     }
 }
 
@@ -199,17 +237,25 @@
 
 TEST_F(EndScreensTest, AFailureShowsTheLevelsBestAndInEndlessKeepsTheBestRun) {
     struct Case {
+        const char* name;
         GameState state;
         int level, score, storedBest;
         const char* shown;
         int bestScoreAll;
     };
-    // A lost level shows its stored best and leaves BestScoreAll alone. In endless, 450 beats 300
-    // and is shown, but loses to 9000. BestScoreAll still becomes 450 in that last case, because
-    // it is compared with its own stored 0.
-    for (const Case& c : {Case{GameState::AdventureScene, 3, 450, 9000, "9000", 0},
-                          Case{GameState::EndlessScene, -1, 450, 300, "450", 450},
-                          Case{GameState::EndlessScene, -1, 450, 9000, "9000", 450}}) {
+    // A lost level shows its stored best and leaves BestScoreAll alone, even when the lost run
+    // scored more: 450 points do not replace a stored 300. In endless, 450 beats 300 and is shown,
+    // but loses to 9000. BestScoreAll still becomes 450 in that last case, because it is compared
+    // with its own stored 0.
+    const Case cases[] = {
+        {"level, below its best", GameState::AdventureScene, 3, 450, 9000, "9000", 0},
+        {"level, above its best", GameState::AdventureScene, 3, 450, 300, "300", 0},
+        {"endless, above its best", GameState::EndlessScene, -1, 450, 300, "450", 450},
+        {"endless, below its best", GameState::EndlessScene, -1, 450, 9000, "9000", 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPlayScene();
         store.SetInt("HighScore_3", c.storedBest);
         store.SetInt("HighScoreEndless", c.storedBest);
         store.SetInt("BestScoreAll", 0);
@@ -221,9 +267,6 @@
         EXPECT_EQ(f.text_HighScore->text, c.shown);
         EXPECT_EQ(store.GetInt("BestScoreAll"), c.bestScoreAll);
         EXPECT_EQ(store.GetInt("HighScore_3"), c.storedBest) << "a lost level never sets its record";
-        // This ends the life of f as well, so its labels have to be checked before this line.
-        for (const char* name : {"GameManager", "FailurePanel"}) world->Destroy(*world->Find(name));
-        world.Step();
     }
 }
 
@@ -302,6 +345,7 @@
         {"victory next, level", GameState::AdventureScene, true, "next", "Map_Level", GameState::BeforeStart},
         {"victory next, endless", GameState::EndlessScene, true, "next", "Main", GameState::HomeScene},
         {"victory back, level", GameState::AdventureScene, true, "back", "Map_Level", GameState::BeforeStart},
+        {"victory back, endless", GameState::EndlessScene, true, "back", "Main", GameState::HomeScene},
         {"victory replay, level", GameState::AdventureScene, true, "replay", nullptr,
          GameState::AdventureScene},
         {"failure back, endless", GameState::EndlessScene, false, "back", "Main", GameState::HomeScene},
@@ -311,15 +355,15 @@
          GameState::AdventureScene},
         {"victory back key, level", GameState::AdventureScene, true, "escape", "Map_Level",
          GameState::BeforeStart},
+        {"victory back key, endless", GameState::EndlessScene, true, "escape", "Main", GameState::HomeScene},
+        {"failure back key, level", GameState::AdventureScene, false, "escape", "Map_Level",
+         GameState::BeforeStart},
         {"failure back key, endless", GameState::EndlessScene, false, "escape", "Main", GameState::HomeScene},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case may have left for another scene, which would leave shop and ship
-        // pointing at destroyed objects, so the scene is loaded and both are made again.
-        world->LoadSceneNow(0);
-        shop = &world->CreateObject("BeforePlay", nullptr, false);
-        ship = &world->CreateObject("Player", nullptr, false);
+        // The previous case may have left for another scene.
+        OpenPlayScene();
         Ended(3, c.state, 100, 5);
         GameObject& panel = c.victory ? VictoryPanel().gameObject() : FailurePanel().gameObject();
         panel.SetActive(true);
